The table tests say little about the values that a walk hands out. The bucket-order test reads keys alone, the resize test just counts steps, and the word-keyed table with string values is never walked. A walk that paired a key with another entry's value would pass there. The final comparison with std::map also merges a key that the walk returns twice. We want the tests to check that walks give each key with its own value in the pointer, string-keyed, word-to-string and string-to-string tables, and that a repeated key fails the comparison directly.

The helper behind the bucket-order test, `keysOf`, passes `nullptr` as the value output of `getNextAssoc`, so the value half of the walk is discarded before any check sees it. The resize test goes further and passes `nullptr` for both outputs, which leaves just a step count. A walk has two results per step, and in these places at most one of them is examined.

The bucket-order test shows the gap with concrete values. It puts 0x120 with 2 and 0x10 with 1, and both keys land in bucket 1. If the walk returned 0x120 with 1 and 0x10 with 2, `keysOf` would still yield 0x110, 0x120, 0x10, 0x20 and the present check would pass. With pairs, the second element would be (0x120, 1) against an expected (0x120, 2), and the check would fail on exactly the entry that is wrong.

The random run against `std::map` does read keys and values, but it gathers them in another `std::map`. Suppose the walk returned `k7` twice with the same text. The second assignment would overwrite the first, and `walked` would equal `expected`. The size check after it helps when the table's own count includes the extra entry, but it says nothing about a walk that visits more entries than the count claims. If the entries are kept in a vector, the second `k7` remains an element of its own, and the comparison fails whatever the count says.

I replace `keysOf` with one helper that returns key and value together. Adding a separate `valuesOf` beside it would be the smaller step, but two independent lists are compared separately and need two walks, and the pairing is the very thing I want to pin down. A vector of pairs states it directly, and gtest can print such a vector when it differs.

The table variants write different types through `getNextAssoc`: `void*` or `String` on either side. I therefore make `entriesOf` a template over the key type, the value type and the table type, instead of writing the same loop once per variant. Taking the concrete table type matters, because the derived classes declare their own `getNextAssoc` with their own output types. A helper that took a `const HashTable&` would call the base version even for a `HashTableMapString`, and would then treat a string slot as a pointer.

Raw results are not good to compare as they stand. `String` keeps its own `operator==` private, so I turn text into `std::string` and pointers into `uintptr_t` through two small overloads named `plain`. The pairs then have ordinary equality and ordering from the standard library. The conversion of a pointer keeps the whole word, so nothing is cut off on the way to the comparison.

Walk order is fixed by buckets, and only the bucket-order test has a reason to spell it out. For the other tables I do not want the expectations to depend on how string or word keys hash, so `sortedEntriesOf` orders the pairs first. Sorting keeps duplicates, which is what the random run needs. The expected list there comes straight from the `std::map`, which already iterates in the same key order.

In the word-to-string test the table ends with four entries: 1007, 1013, `low` and `high`. The present checks around `low` and `high` go through `get`. The new check walks the table and expects `low` with "low" and `high` with "high". If the walk cut a key to 32 bits, `high` would come out as 0x12345670, the same word as `low`, and the comparison would fail even though both lookups succeed.

In the resize test I build the 500 expected pairs from the same `String::valueOf(i)` and `i + 1` that the lookups use. They need sorting as text, since "10" precedes "2" in that order. I leave the counting walk in place, because it is also the check that `getNextAssoc` accepts two null outputs, and the remark about null outputs moves there now that the helper always asks for both parts. The check of the table's own size after the random run stays too, since the count is a separate promise.

The remaining work is small: `<algorithm>` for the sort and `<utility>` for the pairs. In the `EXPECT_EQ` calls the explicit template arguments contain a comma that the preprocessor would take as an argument separator, so those calls need their own parentheses. I expect the checks to hold with the table as it is, because `getNextAssoc` is declared to deliver both parts of an entry. What the tests should pin down is the pairing in every variant, the whole key word in the walk, and the absence of repeated entries.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Counted.h"
@@ -25,16 +27,31 @@
 // tables that treat that side as a plain word, not as an owned object.
 void* word(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
-std::vector<uintptr_t> keysOf(const HashTable& table) {
-    std::vector<uintptr_t> keys;
-    // getNextAssoc moves pos on by itself, so the loop has no step of its own. A null output
-    // pointer means that part is not wanted.
+// Bring a key or value that a walk hands out into a form that compares by content.
+uintptr_t plain(void* slot) { return reinterpret_cast<uintptr_t>(slot); }
+std::string plain(const String& text) { return text.c_str(); }
+
+// The entries of a table in walk order, each key beside its value. Key and Value are the types that
+// the table's getNextAssoc writes: void* or String.
+template <class Key, class Value, class Table>
+auto entriesOf(const Table& table) {
+    std::vector<std::pair<decltype(plain(Key())), decltype(plain(Value()))>> entries;
+    // getNextAssoc moves pos on by itself, so the loop has no step of its own.
     for (__Position* pos = table.getFirstAssoc(); pos;) {
-        void* key;
-        table.getNextAssoc(pos, &key, nullptr);
-        keys.push_back(reinterpret_cast<uintptr_t>(key));
-    }
-    return keys;
+        Key key;
+        Value value;
+        table.getNextAssoc(pos, &key, &value);
+        entries.emplace_back(plain(key), plain(value));
+    }
+    return entries;
+}
+
+// The same entries ordered by key, for checks that must not depend on the bucket order.
+template <class Key, class Value, class Table>
+auto sortedEntriesOf(const Table& table) {
+    auto entries = entriesOf<Key, Value>(table);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -69,7 +86,9 @@
     // 0x110 >> 4 is 17, and 17 % 17 is 0, so the key put last is walked first.
     table.put(word(0x110), word(4));  // bucket 0
     // Within bucket 1, 0x120 comes before 0x10 because it was put later.
-    EXPECT_EQ(keysOf(table), (std::vector<uintptr_t>{0x110, 0x120, 0x10, 0x20}));
+    // Each key must come with the value it was put with.
+    EXPECT_EQ((entriesOf<void*, void*>(table)),
+              (std::vector<std::pair<uintptr_t, uintptr_t>>{{0x110, 4}, {0x120, 2}, {0x10, 1}, {0x20, 3}}));
     // Removing the entry just returned is allowed during the walk.
     int visited = 0;
     for (__Position* pos = table.getFirstAssoc(); pos; ++visited) {
@@ -159,6 +178,10 @@
     byId.put(word(high), String("high"));
     EXPECT_STREQ(byId.get(word(low)).c_str(), "low");
     EXPECT_STREQ(byId.get(word(high)).c_str(), "high");
+    // The walk must hand out whole key words too, each with its own text.
+    EXPECT_EQ((sortedEntriesOf<void*, String>(byId)),
+              (std::vector<std::pair<uintptr_t, std::string>>{
+                  {1007, "format"}, {1013, "parse"}, {low, "low"}, {high, "high"}}));
 }
 
 TEST(HashTableTest, Texts) {
@@ -185,6 +208,13 @@
     EXPECT_EQ(table.getHashTableSize(), 1009u);
     EXPECT_EQ(table.size(), 500);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(table.get(String::valueOf(i)), word(i + 1)) << i;
+    // The walk must also give each key with its own value after the move.
+    std::vector<std::pair<std::string, uintptr_t>> expected;
+    for (int i = 0; i < 500; ++i) expected.emplace_back(String::valueOf(i).c_str(), i + 1);
+    // Keys are ordered as text, where "10" comes before "2".
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ((sortedEntriesOf<String, void*>(table)), expected);
+    // A null output pointer means that part is not wanted, so this walk just counts.
     int walked = 0;
     for (__Position* pos = table.getFirstAssoc(); pos; ++walked) table.getNextAssoc(pos, nullptr, nullptr);
     EXPECT_EQ(walked, 500);
@@ -245,15 +275,10 @@
         // buckets.
         if (step == 2500) table.setHashSize(97);
     }
-    // The walk follows bucket order, so the entries are gathered in a sorted map before comparing.
-    // A key stored twice would merge here, which is why the table's own size is checked as well.
-    std::map<std::string, std::string> walked;
-    for (__Position* pos = table.getFirstAssoc(); pos;) {
-        String key, value;
-        table.getNextAssoc(pos, &key, &value);
-        walked[key.c_str()] = value.c_str();
-    }
-    EXPECT_EQ(walked, expected);
+    // The walk follows bucket order, so the entries are sorted before comparing. They stay in a
+    // vector, where a key that the walk returns twice shows up as two entries.
+    EXPECT_EQ((sortedEntriesOf<String, String>(table)),
+              (std::vector<std::pair<std::string, std::string>>(expected.begin(), expected.end())));
     EXPECT_EQ(table.size(), static_cast<int>(expected.size()));
 }
 
